The shape of the landscape is written down twice: once as a single expression in LandscapeHeight, and again in pieces inside the code that fills a row of heights for DrawLandscape. Anyone who tunes a coefficient has to repeat the change by hand in the other form. If they miss it, the picture and the reported heights drift apart without a compile error. I want the surface defined once, with both LandscapeHeight and the drawing taking their heights from that definition. Heights and pixels must stay bit for bit what they are today, and the drawing must keep working a row at a time.

LandscapeHeight evaluates the surface as one expression: the absolute value of a sine of (i + j) / 20, a cosine that contains another cosine, and a sine that contains a third cosine term. The drawing needs the same heights but never evaluates that expression. ComputeHeightFactors stores quotients such as n / 19.0 and n / 8.0 together with the ripple and the drift, and RowHeights combines them for a whole row. MakeDiagonal supplies the remaining sine. So the same formula exists in a compact form and in a dismantled form.

The two forms agree today, but only because they were written with care. The comment above HeightFactors says each factor comes from exactly the expression LandscapeHeight evaluates, and nothing in the code enforces that. The constants 9, 10, 0.22, 0.017 and the divisors all appear in both forms, and so does the order of the additions, which matters for the last bit.

A concrete input shows what is at stake. For i = 20, j = 0 and phase 0, the standing sine is sin(1), about 0.8415. The inner cosine of 20 / 19 is about 0.4953, so the wave is cos(4.4576), about -0.2521. The swell is sin(10 + 20 / 18), about -0.9933. Both present forms give a height of about 0.2107.

Suppose someone now softens the wave by turning the 9 into an 8 in LandscapeHeight and overlooks RowHeights. For the same sample LandscapeHeight gives about 0.5698, while the drawn corner still stands at 0.2107. Everything compiles, and the picture simply no longer shows the surface that the function describes. With one definition, that change moves both results together.

One way out is to let DrawLandscape call LandscapeHeight for each sample. That is the simplest single definition, but it throws away the reason for the row code: the frame would go back to five sines or cosines per sample, each called singly. The row form saves two of the five and hands the other three to SineOfEach and CosineOfEach for a whole row.

Another way is to give each constant a name and use the names in both forms. This would keep the numbers in step but not the structure, because the nesting and the order of the operations would still be written twice. Splitting every term into its own tiny function has a similar drawback: it leaves many fragments that are harder to read than the formula they replace.

I prefer to go the other way and make LandscapeHeight a special case of the row code. The factors and RowHeights become templates on the number of neighbouring columns they handle. DrawLandscape uses N columns starting at 0, and LandscapeHeight uses one column starting at j. The array sizes stay compile-time constants, so there is no allocation and no count to pass around at run time.

The bits are safe because of the contract of the batch functions: SineOfEach and CosineOfEach give the same bits as one Sine or Cosine call per argument. The arguments are also built in the same order as before. The bend is still the row quotient plus the column quotient, with the drift added last, and the final product still multiplies the standing factor by the wave and then by the swell. That is why I do not fold the drift into the column table, tempting as it looks: it would regroup the sum and could change the last bit.

The first factor needs separate treatment, because the drawing takes it from a table indexed by i + j while a single height computes it directly. I put its expression into StandingFactor. MakeDiagonal fills the table through that function, and LandscapeHeight calls it with i + j, so the divisor 20 of this factor is also written in one place in the code. RowHeights then receives a pointer to the standing factors of its own columns. DrawLandscape passes diagonal + i, and LandscapeHeight passes the address of one local value.

The two row tables, rowPart and rowSwell, have no place in this arrangement. RowHeights reads one entry of each per call, so a table of N quotients saves nothing over two divisions at the start of the row. Computing i / 19.0 and i / 18.0 there leaves the struct with what is shared by all rows, and I rename it ColumnFactors to say so. It also means a single height does not have to prepare row values it never uses.

Indices need some attention. LandscapeHeight accepts any i and j today, because it is pure arithmetic, and it should stay that way. The one-column path indexes no table by i or j: the column number enters only through first + n and the sum i + j, and its arrays have a single element at index 0. In the drawing, the largest diagonal read is (N - 1) + (N - 1), which is the last of the 2 * N - 1 entries.

Phases that are infinite or NaN need no special handling. The numerics document that such arguments give NaN, from the batch functions just as from the single calls, and the arithmetic around them is the same as before. Sample (0, 0) also remains exactly 0 at any finite phase, since its standing factor is the sine of 0 and the product is passed through std::fabs.

There is a cost on the other side. A lone LandscapeHeight call now goes through four batch calls with a count of 1, which is probably somewhat slower than four direct Cosine and Sine calls. I accept this because the function serves the tests and benchmarks as a reference, while the frame is drawn through the row path, whose number of sines and cosines does not change. The signature stays as it is, so no caller has to change.

The existing tests rebuild the picture from LandscapeHeight and Project and compare it with DrawLandscape. That comparison still checks projection, colour and drawing order, but it stops being an independent check of the surface, because both sides now share one definition. A test should therefore spell out the full expression with plain Sine and Cosine calls and require exact equality with LandscapeHeight for every sample at several phases, including 0 and a large one. The sample (20, 0) at phase 0, near 0.2107, makes a readable extra case.

@@ -11,27 +11,37 @@
 constexpr int N = LandscapeSize;
 constexpr double ViewDistance = 600;
 
-// The factors of the height that depend on fewer than both indices, each
-// computed from exactly the expression LandscapeHeight evaluates, so the
-// heights come out bit for bit the same while the frame needs three
-// sines or cosines per sample instead of five.
-struct HeightFactors {
-    double rowPart[N];     // i / 19
-    double columnPart[N];  // j / 20
-    double rowSwell[N];    // i / 18
-    double columnWave[N];  // j / 8
-    double ripple[N];      // 10 cos((j / 32) * T * 0.017), by j
-    double drift;          // 0.22 T
+// The height of sample (i, j) at phase T is the absolute value of
+//     sin((i + j) / 20)
+//   * cos(9 cos(i / 19 + j / 20 + 0.22 T) + j / 8)
+//   * sin(10 cos((j / 32) * T * 0.017) + i / 18).
+// The code below is its only definition. It takes Count neighbouring columns
+// of a row at once: all N for the drawing, a single one for LandscapeHeight,
+// so the heights come out bit for bit the same both ways.
+
+// What the rows have in common. The drawing works it out once per frame and
+// then needs three sines or cosines per sample instead of five.
+template <int Count>
+struct ColumnFactors {
+    double columnPart[Count];  // j / 20
+    double columnWave[Count];  // j / 8
+    double ripple[Count];      // 10 cos((j / 32) * T * 0.017)
+    double drift;              // 0.22 T
 };
 
-// sin((i + j) / 20), by i + j: the one factor that does not move.
+// The one factor that does not move; it depends on n = i + j alone.
+double StandingFactor(int n) {
+    return Sine(n / 20.0);
+}
+
+// StandingFactor of every diagonal of the field, by i + j.
 struct Diagonal {
     double sine[2 * N - 1];
 };
 
 Diagonal MakeDiagonal() {
     Diagonal d;
-    for (int n = 0; n < 2 * N - 1; ++n) d.sine[n] = Sine(n / 20.0);
+    for (int n = 0; n < 2 * N - 1; ++n) d.sine[n] = StandingFactor(n);
     return d;
 }
 
@@ -40,32 +50,37 @@
     return diagonal;
 }
 
-void ComputeHeightFactors(double t, HeightFactors& f) {
-    double rippleArgument[N];
-    for (int n = 0; n < N; ++n) {
-        f.rowPart[n] = n / 19.0;
-        f.columnPart[n] = n / 20.0;
-        f.rowSwell[n] = n / 18.0;
-        f.columnWave[n] = n / 8.0;
-        rippleArgument[n] = (n / 32.0) * t * 0.017;
+// The factors of the Count columns from firstColumn on, at phase t.
+template <int Count>
+void ComputeColumnFactors(int firstColumn, double t, ColumnFactors<Count>& f) {
+    double rippleArgument[Count];
+    for (int n = 0; n < Count; ++n) {
+        const int j = firstColumn + n;
+        f.columnPart[n] = j / 20.0;
+        f.columnWave[n] = j / 8.0;
+        rippleArgument[n] = (j / 32.0) * t * 0.017;
     }
-    CosineOfEach(rippleArgument, f.ripple, N);
+    CosineOfEach(rippleArgument, f.ripple, Count);
     for (double& r : f.ripple) r = 10 * r;
     f.drift = 0.22 * t;
 }
 
-// The heights of row i. Each of the three sines and cosines is taken for the
-// whole row at once, which the numerics do several at a time and without
-// the branches that one call per sample costs.
-void RowHeights(const HeightFactors& f, const double* diagonal, int i, double* heights) {
-    double argument[N], wave[N], swell[N];
-    for (int j = 0; j < N; ++j) argument[j] = f.rowPart[i] + f.columnPart[j] + f.drift;
-    CosineOfEach(argument, wave, N);
-    for (int j = 0; j < N; ++j) argument[j] = 9 * wave[j] + f.columnWave[j];
-    CosineOfEach(argument, wave, N);
-    for (int j = 0; j < N; ++j) argument[j] = f.ripple[j] + f.rowSwell[i];
-    SineOfEach(argument, swell, N);
-    for (int j = 0; j < N; ++j) heights[j] = std::fabs(diagonal[i + j] * wave[j] * swell[j]);
+// The heights of row i in the columns f was computed for; standing holds the
+// StandingFactor of each of them. Each of the three sines and cosines is
+// taken for all the columns at once, which the numerics do several at a time
+// and without the branches that one call per sample costs.
+template <int Count>
+void RowHeights(const ColumnFactors<Count>& f, const double* standing, int i, double* heights) {
+    const double rowPart = i / 19.0;
+    const double rowSwell = i / 18.0;
+    double argument[Count], wave[Count], swell[Count];
+    for (int n = 0; n < Count; ++n) argument[n] = rowPart + f.columnPart[n] + f.drift;
+    CosineOfEach(argument, wave, Count);
+    for (int n = 0; n < Count; ++n) argument[n] = 9 * wave[n] + f.columnWave[n];
+    CosineOfEach(argument, wave, Count);
+    for (int n = 0; n < Count; ++n) argument[n] = f.ripple[n] + rowSwell;
+    SineOfEach(argument, swell, Count);
+    for (int n = 0; n < Count; ++n) heights[n] = std::fabs(standing[n] * wave[n] * swell[n]);
 }
 
 struct ScreenCorner {
@@ -109,9 +124,12 @@
 }  // namespace
 
 double LandscapeHeight(int i, int j, double animPhase) {
-    const double t = animPhase;
-    return std::fabs(Sine((i + j) / 20.0) * Cosine(9 * Cosine(i / 19.0 + j / 20.0 + 0.22 * t) + j / 8.0) *
-                     Sine(10 * Cosine((j / 32.0) * t * 0.017) + i / 18.0));
+    ColumnFactors<1> factors;
+    ComputeColumnFactors(j, animPhase, factors);
+    const double standing = StandingFactor(i + j);
+    double height;
+    RowHeights(factors, &standing, i, &height);
+    return height;
 }
 
 Colour32 LandscapeColour(double h) {
@@ -120,8 +138,8 @@
 }
 
 void DrawLandscape(const FrameView& frame, double animPhase) {
-    HeightFactors factors;
-    ComputeHeightFactors(animPhase, factors);
+    ColumnFactors<N> factors;
+    ComputeColumnFactors(0, animPhase, factors);
     const double* diagonal = SampleDiagonal().sine;
     const Projection& projection = SampleProjection();
     // Every height is computed once; what the next row needs of this one is
@@ -133,7 +151,7 @@
     for (int i = 0; i < N; ++i) {
         const double scale = projection.scale[i];
         const std::int32_t* screenX = projection.x[i];
-        RowHeights(factors, diagonal, i, heights);
+        RowHeights(factors, diagonal + i, i, heights);
         for (int j = 0; j < N; ++j) {
             const double h = heights[j];
             current[j] = {screenX[j], ScreenY(h, scale)};
